The message box style test checks icon, buttons and Escape, but not which button is the default, so a box could preselect Cancel unnoticed. Check the default button for each style in the table, and also cover a Retry/Cancel box with the exclamation icon.

The table in the style test lists, for each style number, an icon, a set of standard buttons and an escape button, and the loop compares these with a box filled in by MessageBoxDialogs::Configure. The default button is not compared, although the contract of Configure says that the first button of the set is the default. That rule matters to users, because Return presses the default button. It also matters to window tests: DialogRecorder answers with the style's default button when no answer is scripted, so real boxes should preselect that same button.

Style 17 shows the gap. Today its row expects Critical, Ok | Cancel and Cancel for Escape. If Configure made Cancel the default, all of those comparisons would still hold. With a default column that expects Ok, the same fault fails and prints 17. Style 36 works the same way, with Yes as the default and No for Escape.

I put the expected default in the table, next to the escape button, because both are properties of a configured box and can be read without showing it. Calling MessageBoxButtons in the loop would avoid the extra column, but it would need a mapping from answers to Qt buttons, and the test would then lean on code that Configure probably uses itself. Pressing Return on a modal box would also work, but it brings in a timer and focus handling for something that defaultButton() reports directly. If no default is set, standardButton() gives NoButton for the null pointer, so the comparison fails cleanly without a crash.

I also add style 53, which is Exclamation (48) plus RetryCancel (5). It expects the Warning icon, Retry as the default and Cancel for Escape, and neither that icon nor the Retry button appears in the table today. I leave out the two sets of three buttons, because the documented escape rule does not settle clearly what Escape answers there. The existing expectations keep their values.

@@ -25,13 +25,18 @@
     int style;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton escape;
   } cases[] = {
-      {0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
-      {16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
-      {17, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-      {64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
-      {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+      {16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+      {17, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+       QMessageBox::Cancel},
+      {64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+      {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+       QMessageBox::No},
+      {53, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+       QMessageBox::Cancel},
   };
   for (const auto& c : cases) {
     QMessageBox box;
@@ -40,6 +45,9 @@
     MessageBoxDialogs::Configure(box, "<b>a.wav</b>", c.style, "Corvelle");
     EXPECT_EQ(box.icon(), c.icon) << c.style;
     EXPECT_EQ(box.standardButtons(), c.buttons) << c.style;
+    // Return presses the default button: the first of the set, which is also what a recorder
+    // answers when it has no script.
+    EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton) << c.style;
     EXPECT_EQ(box.standardButton(box.escapeButton()), c.escape) << c.style;
     EXPECT_EQ(box.windowTitle(), "Corvelle");
     EXPECT_EQ(box.textFormat(), Qt::PlainText) << "names are shown as they are";
